The overdue badge tests check only some of the rules that decide whether a document is counted. No test covers a partly paid invoice, a draft invoice, a credit note that is still a draft or covers part of the amount, or a credit note that is itself past due. The unsaved-changes test also never lowers an existing payment, sends a draft or lowers a credit note. Cover these cases, both in the open window and once saved, so that a wrong badge number is caught. The comment above each badge test should describe that test.

The badge shows one number, and that number depends on several independent conditions. The document has to be an invoice, it has to be sent, it has to be due before today, and it must not be settled. The tests mostly move one of these at a time from one extreme to the other: an unpaid invoice becomes fully paid, or a full credit note is deleted. The states in between are where a mistake in the count would go unnoticed.

The clearest gap is the partial payment. From what I know of `MOEntry`, its payment status tests "paid", "overdue", "partial" and "open" in that order, so an invoice of 100 with 40 paid and a passed due date is overdue, not partial. `payInFull` always sets the payment to `invoice->gross()`, so a badge that dropped every invoice with any payment would still pass the payment cases.

Credit notes have the same gap. The unsaved-changes test has one sent credit note of the whole amount, and its only change is deletion. `MOEntry` takes only sent documents as balance entries, so a draft credit note must leave its invoice overdue, and a sent one of 40 against 100 must do so too. Each mistake would give a wrong number on its own, so each needs its own row.

The comment above the unsaved-changes test gives "a payment edited" as its example of a waiting change. The table below it adds a payment and deletes one, but never edits one. An edit is a different kind of change, because the payment is already stored and only its amount differs. That is exactly the case where the stored row and the window's value disagree, so I want it in the table.

I separate two questions. The first is which documents count at all, and a single table answers it best: each row adds its documents to one window and states how much the count should rise. The second is whether the store and the window agree while a change waits for its save, and the existing table already has the right loop for that. I extend that table rather than write a second loop beside it.

In the new table, an unpaid overdue invoice raises the expected count from 0 to 1. A draft, an invoice due today and one due in 5 days leave it at 1. The partly paid invoice makes it 2, and one paid in two parts leaves it there. A credit note of 40 makes it 3, a full sent credit note adds nothing, and a full draft credit note makes it 4. A past-due credit note and a past-due estimate add nothing, so the badge has to show 4 after the save.

Running totals are deliberate. If each row had its own window I would pay for opening a database per row and lose the mixture of documents that the final check of the store needs. The drawback is that one wrong row makes later rows fail as well. `SCOPED_TRACE` names the row, so the first failure points at the cause.

The helpers need a small rearrangement first. `sentInvoice` builds a line, its dates and its sent date in one block, and the credit note in the unsaved-changes test repeats the line part by hand. I split out a draft of any type and price, build the sent document on top of it, and keep `sentInvoice` with its signature, so its callers stay as they are. The sent date is now set after the due date. Both are plain attributes of the entry, so the order probably has no effect.

Payments get the same treatment. A helper takes the amount, and `payInFull` pays `openBalance()`. For an invoice without payments that equals `gross()`, because the open balance is the gross less what was paid, so the present uses keep their meaning. After a payment of 40 the old `payInFull` would add the gross again and overpay the invoice, while the new one pays only the remainder. This lets the North invoice take a part payment first and still be settled by the loop that follows. Using `openBalance()` also means the tests need not assume that the gross is exactly 100 if a tax applies.

For the unsaved-changes table, the waiting change must be the interesting part alone. If a row created an invoice and lowered its payment without a save between, the store would know neither, and the row would only repeat "a new overdue invoice". So each new row saves its documents first and then makes one change. Each row also makes its documents at the moment it uses them. As I know the window, it lets go of objects nobody holds once the application has been idle, and I do not want to add pointers that must survive many waits.

The existing rows end at a count of 5. A stored overdue invoice that receives 40 brings it to 6. A fully paid invoice whose payment is lowered to 40 brings it to 7, and a stored draft that is sent brings it to 8. An invoice whose stored draft credit note is then sent stays at 8, because the invoice counted while the credit note was a draft and no longer counts afterwards. Lowering the line of a sent, full credit note to 40 makes its invoice overdue again and gives 9.

Each new row expects `inStore` to be true, as the others do, since none of these changes touches anything like a tax rate that could move the figures of documents in general. The credit note rows are the most demanding: the changed object is the credit note or its line, while the row whose judgement moves is the invoice at the other end of the link. The deletion row already relies on that reach, so a price change probably works the same way, and the loop checks it both before and after the save.

The credit note in the setup now comes from the shared helper, which gives it a due date 4 days ago as well. That must not affect the starting count of 5, since the badge counts invoices. The new table checks this directly with a past-due credit note that is linked to nothing.

Finally, the comment above the unsaved-changes test opens with two lines about a count coming back through the event loop and a database closed while it is counted. Those describe `Badge_CountsASavedDatabaseOnAnotherThread`, which has no comment of its own, so I put them there. The comment of the open-databases test also gains a sentence on the part payment.

@@ -54,20 +54,35 @@
     // A sent invoice of 100 due on `dueDate`.
     static MOEntry *sentInvoice(ManagedObjectContext &context, const QDateTime &dueDate)
     {
-        MOEntry *entry = INEntryController(context).createDefaultEntryWithTypeName(QStringLiteral("Invoice"));
+        return sentDocument(context, "Invoice", dueDate);
+    }
+    // A document of the type with one line of `price`, dated 30 days before `dueDate` and not sent.
+    static MOEntry *draftDocument(ManagedObjectContext &context, const char *typeName, const QDateTime &dueDate,
+                                  const Decimal &price = Decimal(100))
+    {
+        MOEntry *entry = INEntryController(context).createDefaultEntryWithTypeName(QString::fromLatin1(typeName));
         MOLineItem *line = INEntryLineItemController(context).insertDefaultLineItemWithType(MOLineItem::kItem, 0, entry);
         line->setQuantity1(Decimal(1));
-        line->setPrice(Decimal(100));
+        line->setPrice(price);
         entry->setEntryDate(dueDate.addDays(-30));
-        entry->setSentDate(dueDate.addDays(-30));
         entry->setDueDate(dueDate);
         return entry;
     }
+    // The same, sent on the day it is dated.
+    static MOEntry *sentDocument(ManagedObjectContext &context, const char *typeName, const QDateTime &dueDate,
+                                 const Decimal &price = Decimal(100))
+    {
+        MOEntry *entry = draftDocument(context, typeName, dueDate, price);
+        entry->setSentDate(dueDate.addDays(-30));
+        return entry;
+    }
     static QDateTime daysFromNow(int days) { return QDateTime::currentDateTime().addDays(days); }
-    static void payInFull(MOEntry *invoice)
+    // Pays what is still open of the invoice.
+    static void payInFull(MOEntry *invoice) { pay(invoice, invoice->openBalance()); }
+    static void pay(MOEntry *invoice, const Decimal &amount)
     {
         auto *payment = invoice->managedObjectContext()->insertNewObject<MOPayment>(QStringLiteral("Payment"));
-        payment->setAmount(invoice->gross());
+        payment->setAmount(amount);
         payment->setPaymentDate(QDateTime::currentDateTime());
         payment->setEntry(invoice);
     }
@@ -135,7 +150,7 @@
 
 // The badge adds the overdue sent invoices of every open database, follows a database closing and a
 // payment settling an invoice; an invoice due today is not overdue, and a database without the type
-// "Invoice" adds nothing.
+// "Invoice" adds nothing. A payment in part leaves its invoice overdue.
 TEST_F(INWorkbenchUpcomingControllerTest, Badge_CountsOverdueSentInvoicesOfOpenDatabases)
 {
     RecordingBadge badge;
@@ -163,6 +178,12 @@
     waitForCounts(controller);
     EXPECT_EQ(controller.count(), 2);
 
+    pay(northInvoices.first(), Decimal(40));
+    settle();
+    controller.refreshBadgeLabel();
+    waitForCounts(controller);
+    EXPECT_EQ(controller.count(), 2);
+
     for (MOEntry *invoice : northInvoices) {
         payInFull(invoice);
         settle();
@@ -177,8 +198,60 @@
     EXPECT_EQ(INBadgeController::overdueInvoiceCount(northContext, QDateTime::currentDateTime()), 0);
 }
 
-// A database is counted on another thread: the count asked for comes back through the event loop, the last
-// one standing meanwhile. A database closed while it is counted adds nothing.
+// What makes a document count: it is an invoice, sent, due before today, and neither its payments nor its
+// sent credit notes settle it. Each row adds its documents to those of the rows before; once all are saved,
+// the badge shows the same count.
+TEST_F(INWorkbenchUpcomingControllerTest, Badge_CountsByTypeSendingDueDateAndBalance)
+{
+    RecordingBadge badge;
+    INBadgeController controller(m_controller, m_center, NotificationCenter::defaultCenter(), badge);
+    INWorkbench *workbench = openNew();
+    ASSERT_TRUE(workbench);
+    ManagedObjectContext &context = *workbench->managedObjectContext();
+    const QDateTime passed = daysFromNow(-5);
+    const QDateTime today = DateAdditions::midnight(QDateTime::currentDateTime());
+    // An overdue invoice of 100 with this credit note linked to it.
+    const auto creditWith = [&](MOEntry *creditNote) { sentInvoice(context, passed)->addDestinationEntry(creditNote); };
+
+    const struct {
+        const char *name;
+        std::function<void()> make;
+        qint64 added;
+    } cases[] = {
+        { "unpaid", [&] { sentInvoice(context, passed); }, 1 },
+        { "a draft", [&] { draftDocument(context, "Invoice", passed); }, 0 },
+        { "due today", [&] { sentInvoice(context, today); }, 0 },
+        { "due later", [&] { sentInvoice(context, daysFromNow(5)); }, 0 },
+        { "paid in part", [&] { pay(sentInvoice(context, passed), Decimal(40)); }, 1 },
+        { "paid in two parts",
+          [&] {
+              MOEntry *invoice = sentInvoice(context, passed);
+              pay(invoice, Decimal(40));
+              payInFull(invoice);
+          },
+          0 },
+        { "credited in part", [&] { creditWith(sentDocument(context, "CreditNote", passed, Decimal(40))); }, 1 },
+        { "credited in full", [&] { creditWith(sentDocument(context, "CreditNote", passed)); }, 0 },
+        { "credited by a draft", [&] { creditWith(draftDocument(context, "CreditNote", passed)); }, 1 },
+        { "a credit note past due", [&] { sentDocument(context, "CreditNote", passed); }, 0 },
+        { "an estimate past due", [&] { sentDocument(context, "Estimate", passed); }, 0 },
+    };
+    qint64 expected = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        context.processPendingChanges();
+        expected += c.added;
+        EXPECT_EQ(INBadgeController::overdueInvoiceCount(context, QDateTime::currentDateTime()), expected);
+    }
+    ASSERT_TRUE(context.save());
+    settle();
+    controller.refreshBadgeLabel();
+    waitForCounts(controller);
+    EXPECT_EQ(controller.count(), expected);
+    EXPECT_EQ(badge.counts.last(), expected);
+}
+
 // While a change waits for its save (a payment edited), the store still counts on another thread: the
 // invoices the unsaved changes reach are judged in the window's context, the others counted in the store,
 // which gives the window's own count for every kind of change, a document deleted too (what its links
@@ -197,11 +270,7 @@
     payInFull(paid);
     // Overdue, but cancelled by a credit note of its whole amount.
     MOEntry *credited = sentInvoice(context, daysFromNow(-4));
-    MOEntry *creditNote = INEntryController(context).createDefaultEntryWithTypeName(QStringLiteral("CreditNote"));
-    MOLineItem *line = INEntryLineItemController(context).insertDefaultLineItemWithType(MOLineItem::kItem, 0, creditNote);
-    line->setQuantity1(Decimal(1));
-    line->setPrice(Decimal(100));
-    creditNote->setSentDate(daysFromNow(-4));
+    MOEntry *creditNote = sentDocument(context, "CreditNote", daysFromNow(-4));
     credited->addDestinationEntry(creditNote);
     ASSERT_TRUE(context.save());
     settle();
@@ -209,6 +278,11 @@
     waitForCounts(controller);
     ASSERT_EQ(controller.count(), 5);
 
+    // Saves the document as it was made, so that only what is changed next waits for a save.
+    const auto stored = [&context](MOEntry *entry) {
+        EXPECT_TRUE(context.save());
+        return entry;
+    };
     const struct {
         const char *name;
         std::function<void()> change;
@@ -221,6 +295,30 @@
         { "a due date moved ahead", [&] { overdue[1]->setDueDate(daysFromNow(5)); }, 5, true },
         { "an overdue invoice deleted", [&] { context.deleteObject(overdue[2]); }, 4, true },
         { "a credit note deleted: its invoice is overdue again", [&] { context.deleteObject(creditNote); }, 5, true },
+        { "a payment in part", [&] { pay(stored(sentInvoice(context, daysFromNow(-3))), Decimal(40)); }, 6, true },
+        { "a payment lowered: its invoice is overdue again",
+          [&] {
+              MOEntry *invoice = sentInvoice(context, daysFromNow(-3));
+              payInFull(invoice);
+              stored(invoice)->payments().first()->setAmount(Decimal(40));
+          },
+          7, true },
+        { "a draft invoice sent",
+          [&] { stored(draftDocument(context, "Invoice", daysFromNow(-3)))->setSentDate(daysFromNow(-20)); }, 8, true },
+        { "a draft credit note sent: its new invoice is settled",
+          [&] {
+              MOEntry *note = draftDocument(context, "CreditNote", daysFromNow(-3));
+              sentInvoice(context, daysFromNow(-3))->addDestinationEntry(note);
+              stored(note)->setSentDate(daysFromNow(-1));
+          },
+          8, true },
+        { "a credit note lowered: its invoice is overdue again",
+          [&] {
+              MOEntry *note = sentDocument(context, "CreditNote", daysFromNow(-3));
+              sentInvoice(context, daysFromNow(-3))->addDestinationEntry(note);
+              stored(note)->lineItems().first()->setPrice(Decimal(40));
+          },
+          9, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +340,8 @@
     }
 }
 
+// A database is counted on another thread: the count asked for comes back through the event loop, the last
+// one standing meanwhile. A database closed while it is counted adds nothing.
 TEST_F(INWorkbenchUpcomingControllerTest, Badge_CountsASavedDatabaseOnAnotherThread)
 {
     RecordingBadge badge;
